The quoting test works out its expected text inline, inside its nested loops, by inserting into a string while searching it, so the quoting rules are hard to check by eye. State that expectation plainly, apart from the loops, with every check and expected value unchanged.

For each value `v`, the quoting test first decides with `find_first_of` whether quotes are needed. It then copies `v` into `expected`, and if quotes are needed it runs a `find` loop that inserts a second double quote at each hit and resumes at `q + 2`. Finally it wraps the result in quotes. This is correct, but a reader has to convince themselves that the `q + 2` step neither doubles a quote twice nor skips an adjacent one. An expected value should be easier to trust than the code it checks, and here it sits at the deepest level of the loops, in front of the call to `QuoteTo`.

I want the rules in a small function, `QuotedReference`, that goes through the value once. It puts an extra double quote before each double quote, copies every byte, and remembers whether it has met a double quote, CR, LF or the separator. Only then does it wrap the result. The separator is a parameter, so the comma appears at the call instead of inside a search string. Calling the `Quoted` method of `TRfc4180Quoter` would be shorter still, but the expectation would then come from the class under test, and a mistake there could hide itself. Moving the `find` loop into a function unchanged would tidy the test but leave the awkward index step.

Take the value `x"x"`. Today the loop inserts at positions 1 and 4 and gives `x""x""`, which is wrapped as `"x""x"""`. The new function builds the same `x""x""` in one pass and wraps it the same way. For two adjacent quotes, `""`, both versions make four quotes and then six with the wrapping. The value `x;x` holds none of the four bytes that ask for quotes, so it comes back as it is in both versions, while `x,x` becomes `"x,x"`. An empty value never enters the new loop, so it stays empty and unquoted, as it does now.

Because `expected` keeps its name and its value, the `Exact` buffers and the call to `QuoteTo` need no change, and neither does the comparison that presumably follows them. No new case is needed, since the existing values already exercise the new function against the quoter. No new header is needed either, because the function uses only `std::string`.

@@ -49,6 +49,18 @@
   return out;
 }
 
+// The quoting byte by byte, as the rules say it, to hold the fast one to.
+std::string QuotedReference(const std::string& value, char separator) {
+  std::string out;
+  bool quoted = false;
+  for (const char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+    quoted = quoted || c == '"' || c == '\r' || c == '\n' || c == separator;
+  }
+  return quoted ? '"' + out + '"' : out;
+}
+
 // Every special byte, and a CR LF pair, at every place of values of every
 // length up to a few vectors, alone and beside another one.
 TEST(TMarkSet, EscapesAsByteByByteAtEveryBoundary) {
@@ -84,15 +96,7 @@
         std::string value = plain;
         value.insert(at, special);
         for (const std::string& v : {plain, value}) {
-          const bool quoted = v.find_first_of("\"\r\n,") != std::string::npos;
-          std::string expected = v;
-          if (quoted) {
-            for (size_t q = expected.find('"'); q != std::string::npos;
-                 q = expected.find('"', q + 2)) {
-              expected.insert(q, 1, '"');
-            }
-            expected = '"' + expected + '"';
-          }
+          const std::string expected = QuotedReference(v, ',');
           const Exact in(v, v.size());
           Exact out("", TRfc4180Quoter::MaxQuotedSize(v.size()));
           const char* end = quoter.QuoteTo(in.View(), out.Data());
